When a run cannot start, the window names only one problem at a time. A user with an unreadable stop list and two missing OCR languages fixes one, clicks again and meets the next. The OCR check also asks the default converter for its languages even when the other text engine is chosen, so it can refuse a good run or pass a bad one. One warning should name the problems found in the word filter and the OCR languages together, and the languages should be checked against the chosen engine. A single problem should keep its present wording.

The checks at the top of `run()` work as a chain of early exits. `BuildWordFilter` comes first, and if `filter.ok()` is false, its `error` is shown and `run()` returns. Only when the filter is good does the code look at the OCR controls, and there it shows one more message and returns again. So a user with a bad stop list and a bad OCR choice learns about the second problem only after mending the first.

The OCR part has the same habit inside it. `MissingOcrLanguage` gives the first language of a list such as "deu+fra" that is not installed, and the message is composed from that one code. If both are missing, the user installs one package, clicks again, and is told about the other. Each round costs a package installation, so this is the most tiresome of the repeats.

The filter probably behaves alike. `BuiltWordFilter` carries a single `error` string, although the choice behind it can hold several built-in lists, a stop list file and a minimum length. I therefore assume that `BuildWordFilter` stops at the first bad part. Collecting problems only between the filter and the OCR languages would leave that repeat in place.

There is also a plain mistake in the OCR check. `ConverterOcrLanguages()` is called without an argument, and its parameter defaults to `TextEngine::Poppler`. The run itself reads with the engine that `countOptions()` reports, which may be MuPDF, and that engine has its own converter program. The check then compares the ticked languages with the list of a program that the run does not use.

I want to collect the problems into one `QStringList` and show them in one warning, one problem to a line. The alternative is to keep the chain and show several message boxes in a row, but then the user has to remember the first text while reading the third. A single message can stay open while the user notes down what to install. `UserInteraction::message` accepts LF line breaks, so joining with a newline is enough.

For the filter, I keep the whole choice built once, because a good result is what goes to `m_results`. Only when that build fails does `FilterProblems` build again, with one language, one file or the minimum length at a time, and gather each error. The files are read a second time only on the failing path, where the user is about to read a message anyway. Parsing the stop lists here instead would duplicate rules that belong to `BuildWordFilter`.

`FilterProblems` starts its list with the error of the whole choice and appends a part's error only if the same text is not there yet. With one unreadable file, the whole build and the build of that part should give the same text, so the list has one entry and the message reads as it does today. This rests on the error text depending only on the bad part, which I still have to check. It also means that a file which becomes readable between the two attempts cannot leave the list empty.

For the languages, `MissingOcrLanguages` first asks `MissingOcrLanguage` about the full list, exactly as the present code does, so the decision to refuse keeps the same rule. If something is missing, it puts the same question for each code between the plus signs. I prefer that to a plain `installed.contains(code)`, because the existing function remains the one place that says what counts as installed. A code that stands in the list twice is named once.

One case needs care: `ConverterOcrLanguages` gives an empty list when the converter cannot tell what it has. Going through the codes then would declare every ticked language missing, on no evidence. For an empty list I therefore stop after the first language, which gives the same sentence as now. The run is still refused in that case, as it is today.

Take an unreadable stop list file, the languages "deu+fra", and a converter that has only "eng". Under the present lines the first click shows the filter's error alone. After that is mended, the second click shows "The OCR language 'deu' is not installed (apt install tesseract-ocr-deu)." and the third click shows the same sentence for 'fra'. Under the new lines the first click shows all three, each on its own line and in that order.

Now take a good filter, MuPDF as the engine and "deu" ticked, where the MuPDF converter has "deu" and the poppler one has only "eng". The present check compares "deu" with the list holding "eng" and refuses a run that would have worked. With `options.engine` passed on, the list holds "deu", no problem is collected, and the run goes ahead. With the two converters swapped, the present check lets the run through and the new one refuses it with the message about 'deu'. If poppler is chosen, or there is no engine control, the value passed equals the default, so nothing changes there.

I read `countOptions()` once into a local and use it for the filter and for the engine, so both checks describe the same settings. The OCR controls can be absent, so `OcrProblems` is called only when `m_controls.ocr` is set, and it returns an empty list when the box is off. The text about ticking a language stays word for word, and in that case no converter is asked, as before. The first letter of the missing-language message is still capitalised and the full stop still added, now in a small helper called `Sentence`.

One cost is new: with a bad filter and OCR switched on, the converter is now asked for its languages before the message appears, which means one program start that the early return used to save. I accept that, since a good filter already pays the same price on every run with OCR. The order is kept, with filter problems ahead of OCR problems. Nothing reaches `m_results`, and `m_running` stays down, until the list is known to be empty. The comment at the top of the file describes the check before the run, so it should also mention the single message.

Tests should pin down both halves. A single bad stop list, a single missing language and an empty language choice should each give exactly today's text in exactly one message. A bad file together with two missing languages should give one message with three lines in the order above, and `isRunning()` should read false afterwards. Stand-in converters with different language lists, named through `TALLIVORN_CONVERTER` and `TALLIVORN_MUPDF_CONVERTER`, can show that the chosen engine's list decides. A converter that reports no languages should still lead to a message naming one language only.

@@ -1,6 +1,7 @@
 /*
  * Implements RunHost for the main window. run() first checks the word filter and the OCR
- * languages, then raises the running flag, reports the change and runs an AnalysisRun to its end
+ * languages and tells whatever is wrong with them in one message, without a run. When nothing is
+ * wrong, it raises the running flag, reports the change and runs an AnalysisRun to its end
  * on this thread. During the run, AnalysisRun calls back for files, options, progress, the busy
  * pointer, event handling and the stop flag. Because yield handles events, a Stop click can set
  * the flag mid-run, and a second run() is refused while the flag is up.
@@ -13,6 +14,7 @@
 #include "base/RunFailure.h"
 #include "base/UserInteraction.h"
 #include "conversion/Converter.h"
+#include "counting/WordFilter.h"
 #include "filelist/TextListModel.h"
 #include "run/AnalysisRun.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,72 @@
     bool &m_flag;
 };
 
+// A phrase, never empty, as a sentence of its own.
+QString Sentence(QString phrase)
+{
+    phrase[0] = phrase[0].toUpper();
+    return phrase + QLatin1Char('.');
+}
+
+// What is wrong with a choice whose filter could not be built. `error` is what the whole choice
+// gave; building each part alone finds the problems behind the first one.
+QStringList FilterProblems(const WordFilterChoice &choice, const CountOptions &options, const QString &error)
+{
+    QStringList problems{error};
+    const auto check = [&](const WordFilterChoice &part) {
+        const QString partError = BuildWordFilter(part, options).error;
+        if (!partError.isEmpty() && !problems.contains(partError))
+            problems.append(partError);
+    };
+    for (const QString &language : choice.languages) {
+        WordFilterChoice part;
+        part.languages.append(language);
+        check(part);
+    }
+    for (const QString &file : choice.stopListFiles) {
+        WordFilterChoice part;
+        part.stopListFiles.append(file);
+        check(part);
+    }
+    WordFilterChoice length;
+    length.minLength = choice.minLength;
+    check(length);
+    return problems;
+}
+
+// The languages of a "deu+eng" list that are not installed, each once.
+QStringList MissingOcrLanguages(const QString &languages, const QStringList &installed)
+{
+    const QString first = MissingOcrLanguage(languages, installed);
+    if (first.isEmpty())
+        return {};
+    QStringList missing{first};
+    // With an empty list the converter could not tell what it has, so only the first is named.
+    if (installed.isEmpty())
+        return missing;
+    const QStringList codes = languages.split(QLatin1Char('+'));
+    for (const QString &code : codes) {
+        if (!missing.contains(code) && !MissingOcrLanguage(code, installed).isEmpty())
+            missing.append(code);
+    }
+    return missing;
+}
+
+// What keeps the pages without text from being read by the converter of `engine`.
+QStringList OcrProblems(const OcrOptions &ocr, TextEngine engine)
+{
+    if (!ocr.isOn())
+        return {};
+    const QString languages = ocr.languages();
+    if (languages.isEmpty())
+        return {QStringLiteral("Tick a language for the pages read by OCR.")};
+    QStringList problems;
+    const QStringList missing = MissingOcrLanguages(languages, ConverterOcrLanguages(engine));
+    for (const QString &language : missing)
+        problems.append(Sentence(MissingOcrLanguageMessage(language)));
+    return problems;
+}
+
 } // namespace
 
 WindowRunHost::WindowRunHost(const Controls &controls, UserInteraction &interaction, ResultsSink &results,
@@ -64,26 +133,21 @@
     // Events handled in yield can bring a second run() here while one is going on.
     if (m_running)
         return;
+    const CountOptions options = countOptions();
+    QStringList problems;
     // A stop list that cannot be read, or a bad length, is told before anything is converted.
-    const BuiltWordFilter filter = BuildWordFilter(m_controls.words->leaveOut(), countOptions());
-    if (!filter.ok()) {
-        m_interaction.message(filter.error, {}, UserInteraction::Icon::Warning);
-        return;
-    }
-    // The OCR languages too: a run would convert nothing without them.
-    if (m_controls.ocr && m_controls.ocr->isOn()) {
-        const QString languages = m_controls.ocr->languages();
-        const QString missing =
-            languages.isEmpty() ? QString() : MissingOcrLanguage(languages, ConverterOcrLanguages());
-        if (languages.isEmpty() || !missing.isEmpty()) {
-            QString text = languages.isEmpty() ? QStringLiteral("Tick a language for the pages read by OCR.")
-                                               : MissingOcrLanguageMessage(missing) + QLatin1Char('.');
-            // The text is never empty here, so its first character can be capitalised whichever
-            // message was chosen.
-            text[0] = text[0].toUpper();
-            m_interaction.message(text, {}, UserInteraction::Icon::Warning);
-            return;
-        }
+    const WordFilterChoice leaveOut = m_controls.words->leaveOut();
+    const BuiltWordFilter filter = BuildWordFilter(leaveOut, options);
+    if (!filter.ok())
+        problems += FilterProblems(leaveOut, options, filter.error);
+    // The OCR languages too: a run would convert nothing without them. The converter asked is
+    // the one the run will use.
+    if (m_controls.ocr)
+        problems += OcrProblems(*m_controls.ocr, options.engine);
+    // One message, a line for each problem, so that all can be mended before the next try.
+    if (!problems.isEmpty()) {
+        m_interaction.message(problems.join(QLatin1Char('\n')), {}, UserInteraction::Icon::Warning);
+        return;
     }
     // The filter reaches the results before any file is read.
     m_results.setWordFilter(filter.filter);
